The audio device always opens with the same output buffer size, so players cannot trade latency against crackling on slow machines. Let them choose the size with an `ENGINE_AUDIO_BUFFER` environment variable or SDL hint, keeping today's size when it is unset or unusable.

`Mix_OpenAudio` is called with a literal 1024 as its last argument, the size of the output buffer in sample frames. That number is a compromise. At 44100 Hz it is about 23 ms of sound per buffer, which is audible as lag to someone who wants tight effects, and may be too little for a machine that cannot refill the buffer in time and crackles as a result. The right value depends on the player's hardware, which the code cannot know in advance.

A parameter on `Mixer::Open` would have to be declared in the header and passed down by the audio system, which is a lot of plumbing for a setting most people never touch. `SDL_GetHint` suits this better: it returns an environment variable of the same name if there is one, unless the program has set the hint with override priority, and otherwise falls back to a hint the program has set. A player can therefore set `ENGINE_AUDIO_BUFFER` without a rebuild, and a host program can set the hint before the device opens. I prefix the name with the engine's so that it does not collide with SDL's own variables.

The text comes from outside, so it needs checking. SDL asks for a power of two, and I accept those from 256 to 8192. Anything else falls back to 1024 instead of making the open fail, because a typo in an optional setting should not cost the player all sound. The range check has to come before the power-of-two test, since subtracting one from the smallest `long` would overflow.

With the variable set to 4096, the present call still requests 1024 frames, while the new one requests 4096, about 93 ms at 44100 Hz. Values such as 1000, 64, `512x` or an empty string all give 1024, as does leaving the variable unset. A test can set the hint to 4096 and to `512x` in turn, and check that `Open` returns an empty text both times under SDL's dummy audio driver. The device may still settle on a different size from the one requested, so a test should not depend on the actual buffer length.

@@ -15,6 +15,24 @@
 constexpr int kLoopGroup = 1;
 constexpr int kMusicFadeInMs = 40;
 
+// Output buffer in sample frames: a smaller one reacts sooner, a larger one
+// keeps slow machines from crackling. The SDL hint, or an environment variable
+// of the same name, may pick a power of two in this range.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The default when the hint is unset or not a usable size.
+int BufferFrames() {
+  const char* hint = SDL_GetHint(kBufferHint);
+  if (!hint) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(hint, &end, 10);
+  if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames) return kDefaultBufferFrames;
+  return (frames & (frames - 1)) == 0 ? static_cast<int>(frames) : kDefaultBufferFrames;
+}
+
 int ToMixVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
@@ -27,7 +45,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SdlError("audio subsystem unavailable");
     // Ogg support is optional: without it .ogg clips fail to decode and say so.
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
       std::string error = SdlError("audio device did not open");
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
